The order dialogs give us nothing to work with when something goes wrong. If Apply fails, the user sees a message box, but once it is closed there is no record of which dialog failed or which order it was trying to store. A move that the order model refuses, and a design whose buttons start too high to clear the grid and separator line, pass silently. Please have these cases leave a warning in the program's log, and make successful moves and stores traceable on request. Entry names should not be written out from the lists, and the dialogs should otherwise behave as now.

Three failures in this dialog base leave no trace. `btApplyClick` runs `WriteSortOrders(codes)` inside `Guarded`, which turns an exception into an error box and returns false. The dialog then stays open, but the codes being written are recorded nowhere. `MoveRowByButton` puts "nothing to do" and "the model said no" into one condition with one silent return. `BuildLayout` computes two gaps from `m_design.buttonsTop` without any remark when they come out negative.

The Apply failure matters most, because the box only carries the exception's message. Both the category dialog and the task list dialog derive from this class, so that message alone need not tell which one failed. I want the log entry to hold the dialog's `objectName()`, the order that was to be stored, the order the dialog was given in `m_names`, and the exception text. With both orders, someone can repeat the same rearrangement against the same data.

The exception text is only available where the exception is caught, and `Guarded` returns just a bool. Logging after it returns false would lose the reason, and would also come after the user has dismissed the box. So I catch `std::exception` inside the lambda, log, and rethrow with a bare `throw`. `Guarded` still receives the same exception, shows the same box and returns false, so the dialog stays open with the moves intact. I catch only `std::exception` because that is also what `Guarded` handles; any other type passes through as it does today.

Suppose the dialog is given codes 4, 7, 9, the user moves 9 to the top, and the write throws "database is locked". Today the user sees the box and nothing else remains. With the new lines, a warning naming the dialog is logged first, with 9, 4, 7 as the order that could not be stored, 4, 7, 9 as the order it opened with, and the exception text. Then the box appears as before. If the write succeeds, there is only a debug message before `accept()`.

For moves, the two reasons for returning need to be separated. Up on row 0 leaves `target` equal to `row`; that is ordinary use and should stay quiet. A false result from `Move` means that a row lies outside the model, which points to a caller passing a wrong row. With five rows, Up on row 7 gives target 6, and `Move(7, 6)` returns false. Today that looks just like a click on the first row's Up button; now it logs rows 7 and 6 and the row count 5. The grid is still left alone in both cases.

In the layout, `kGridTop` plus `kGridHeight` is 340, which is what `gridBottom` should hold, and 2 pixels are set aside for the line. A `buttonsTop` of 330 therefore gives gaps of -6 and -6. A value of 341 is less obvious: integer division makes the upper gap 0 and the lower one -1, so checking the upper gap alone would miss it. I compare `buttonsTop` with `gridBottom + 2` instead, which covers both. The message is only a warning, and the computed gaps are used unchanged, because correcting the design belongs to whoever supplies it.

I use a `QLoggingCategory` rather than plain `qWarning`, so that these messages can be filtered together. Its default threshold is `QtInfoMsg`: warnings appear without any setup, while the messages for successful moves and stores need the category's debug level switched on. The lists are logged as codes through a small helper, since the names are the user's own project or task texts and do not belong in a log. The exception text is passed on as it stands, and it is already what the box is built from.

A test can derive a dialog whose `WriteSortOrders` throws and check that the warning contains both code lists, that the box still opens, and that the dialog is not accepted. It should also check that Up on row 0 logs nothing, that a row outside the model logs one warning, and that a `buttonsTop` of 341 warns while 342 does not.

@@ -15,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -32,6 +35,20 @@
 constexpr int kGridMargin = 9;
 constexpr int kGridHeight = 292;
 constexpr int kButtonHeight = 28;
+
+// The order dialogs' messages. Warnings always appear; the debug messages only when switched on,
+// for example with QT_LOGGING_RULES="velorin.ui.order.debug=true".
+Q_LOGGING_CATEGORY(lcOrderDlg, "velorin.ui.order", QtInfoMsg)
+
+// The lists are logged as codes only: the names are the user's own texts.
+QVector<int> CodesOf(const QVector<NamedCode>& names)
+{
+    QVector<int> codes;
+    codes.reserve(names.size());
+    for (const NamedCode& named : names)
+        codes.append(named.code);
+    return codes;
+}
 
 } // namespace
 
@@ -87,6 +104,11 @@
     // Takes the remainder, so an odd pixel lands below the line: 10 in the case of 19, and the
     // buttons still start at buttonsTop.
     const int gapBelowLine = m_design.buttonsTop - gridBottom - 2 - gapAboveLine;
+    // Compares the whole space: one pixel too few makes only the lower gap negative.
+    if (m_design.buttonsTop < gridBottom + 2) {
+        qCWarning(lcOrderDlg) << objectName() << "has its buttons too high: buttonsTop is" << m_design.buttonsTop
+                              << "but must be at least" << gridBottom + 2;
+    }
 
     auto* gridRow = new QHBoxLayout;
     gridRow->setContentsMargins(kGridMargin, 0, kGridMargin, 0);
@@ -170,8 +192,15 @@
         target = row - 1;
     else if (col == OrderModel::Down && row < m_order->rowCount() - 1)
         target = row + 1;
-    if (target == row || !m_order->Move(row, target))
-        return;
+    if (target == row)
+        return;
+    // The model refuses only rows outside it, so the caller passed a wrong one.
+    if (!m_order->Move(row, target)) {
+        qCWarning(lcOrderDlg) << objectName() << "could not move row" << row << "to" << target << "- row count is"
+                              << m_order->rowCount();
+        return;
+    }
+    qCDebug(lcOrderDlg) << objectName() << "moved row" << row << "to" << target;
     // The view follows the moved entry to its new row, so it stays visible and selected for the
     // next move.
     m_grid->ScrollToRow(target);
@@ -182,10 +211,21 @@
 {
     // The order is carried by the position in this list: the first code belongs to the top row.
     const QVector<int> codes = m_order->CodesInOrder();
-    const bool written = Guarded([&] { WriteSortOrders(codes); });
+    const bool written = Guarded([&] {
+        try {
+            WriteSortOrders(codes);
+        } catch (const std::exception& error) {
+            // Logged here because Guarded keeps the reason to itself and its box waits for the user.
+            qCWarning(lcOrderDlg) << objectName() << "could not store the order" << codes << "- opened with"
+                                  << CodesOf(m_names) << "- reason:" << error.what();
+            throw;
+        }
+    });
     // If writing fails the dialog stays open with the moves intact, so the user can try again.
-    if (written)
+    if (written) {
+        qCDebug(lcOrderDlg) << objectName() << "stored the order" << codes << "- opened with" << CodesOf(m_names);
         accept();
+    }
 }
 
 // Nothing needs undoing, since the moves exist only in the model.
